The code that builds and outputs the track parameter block repeats itself. In the five-line table, each signed offset and each on/off switch spells out the same nested calls, which buries the labels and blanks that hold the columns. The screen and printer functions also each carry their own copy of the track check and the parameter lookup, so the two could drift apart. Please state each of these rules once and make the table easier to read. The block's text, its colours and the silence for tracks without parameters must stay exactly as they are.

The table in `trackParamLines` is a list of label and value pieces, and its reader mostly cares about three things: the label, its blanks, and which field follows. Small wrappers already exist for this: `label`, `value` and `number`, the last of which hides `numberText` and its width of 4. Two other kinds of value have no such wrapper. The six signed offsets (attack, release, brightness, pan, velocity sense and rate) are all written as `value(signedOffsetText(...))`, and the six switches are all written as `value(switchText(s, ...))`. These twelve long expressions push the lines to wrap in awkward spots, so a label often ends up on a different line from its value.

The second repetition is in the output functions. `showTrackParams` and `printTrackParams` both start with `if (!hasParams(track)) return;` and then both loop over `trackParamLines(seqFile.trackParams[track])`. The check and the index belong together, because the check is what makes the index safe, yet each function has to remember to pair them. The comment above `hasParams` has to explain that relation because the code itself does not express it.

For the offsets I add a one-line `offset` next to `number`, in the same form. It takes the stored byte and returns a value piece. For the switches I prefer a local lambda, `onOff`, inside `trackParamLines`. Every switch in the table comes from the same `p.switches` byte, so the lambda can capture `p` and take just the mask. That also makes the one-letter local `s` unnecessary. A function at namespace level would need the switches passed at all six places, which keeps part of the noise I want to remove.

For the output functions I replace the predicate with `linesOfTrack`, which checks the track and returns either the block lines or an empty vector. Both functions then loop over its result and need no early return, because a loop over no lines writes nothing. I considered one shared output routine that takes a callback per line, but the two bodies really differ: the screen sets a colour for each piece and calls `newLine`, while the printer joins the pieces and calls `printLine`. A callback would hide two short loops behind more machinery than it saves.

Take a track with `attack` 70 and `switches` 0x05. Today the Atk value is `value(signedOffsetText(70))`, a value piece with the text "+06", and `offset(70)` gives the same piece. For the switches, `switchText` tests the mask against 0x05, so Sus (0x01) and Bnd (0x04) read "ON " and Sos (0x02) reads "Off". With `onOff(kSwitchSustain)` the same function receives the same byte and the same mask, so these texts do not move. All the label strings keep their blanks, and the pieces keep their order, so the columns hold.

The bounds need care, because the condition is turned round. `hasParams` accepts `track >= 1 && track <= kTrackCount`, and the new check rejects `track < 1 || track > kTrackCount`, which is its exact negation. With `kTrackCount` at 12, track 12 still yields five lines. Tracks 0 and 13 return before the array is touched, as does a negative number. For track 0 the screen function today returns before any `setColour` or `newLine`. Afterwards both calls still sit inside the loops, so neither the text colour nor the cursor changes. The printer likewise gets no empty line.

The pan byte deserves a second look, since it is used twice. `offset(p.pan)` passes the whole byte, including the `kPanMono` flag, exactly as the present call does, and `signedOffsetText` masks it to seven bits. The fifth line still tests the flag itself, so the comment above the table remains true. I leave `detune` and `transpose` alone: they go through `signedLevelText` and `octaveSemitoneText`, each used once here, and folding them into `offset` would be wrong because they format the byte differently.

Two comments have to follow the code. The one on the guard now describes a function that returns lines, with no lines for a track outside the range. The file's opening comment says that both output functions read `seqFile.trackParams`. That read now happens through `linesOfTrack`, so the sentence should say so, while the requirement that the track is unpacked beforehand stands. The public signatures stay as they are, so the track listing, the preset pages and the MIDI conversion call these functions as before.

The existing tests already call `trackParamLines` directly and run both output functions for tracks 0 and 3, which probably covers most of the risk. What a test should pin down is the full text of the five lines for a track with distinct offsets and a mixed `switches` byte, because a swapped mask or field is the likeliest slip in rewriting the table. Tracks 12 and 13 are worth a check on both outputs, since they sit on either side of the upper bound.

@@ -2,8 +2,8 @@
  * Formats one track's parameters as five lines of label and value pieces, then sends them to the
  * screen or the printer. trackParamLines does all the formatting; showTrackParams colours each
  * piece as it writes it, while printTrackParams joins the pieces of a line and ignores the label
- * flag. Both read seqFile.trackParams, so the track must have been unpacked there before either is
- * called.
+ * flag. Both take their lines from linesOfTrack, which reads seqFile.trackParams, so the track
+ * must have been unpacked there before either is called.
  */
 #include "tsfile/param_block.h"
 
@@ -20,10 +20,15 @@
 ParamPiece label(std::string text) { return {std::move(text), true}; }
 ParamPiece value(std::string text) { return {std::move(text), false}; }
 ParamPiece number(int n) { return value(numberText(n, 4)); }
+ParamPiece offset(uint8_t b) { return value(signedOffsetText(b)); }
 
-// Guards the index into seqFile.trackParams: both output functions return before writing anything
-// when the track is 0 or above kTrackCount.
-bool hasParams(int track) { return track >= 1 && track <= kTrackCount; }
+// The block of one track in seqFile, for both output functions. Guards the index into
+// seqFile.trackParams: a track below 1 or above kTrackCount has no lines, so nothing is written
+// for it.
+std::vector<ParamLine> linesOfTrack(int track) {
+    if (track < 1 || track > kTrackCount) return {};
+    return trackParamLines(seqFile.trackParams[track]);
+}
 
 }  // namespace
 
@@ -32,39 +37,33 @@
 // The pan byte serves twice: its low seven bits give the offset in the fourth line, its kPanMono
 // flag the word that opens the fifth.
 std::vector<ParamLine> trackParamLines(const TrackParams& p) {
-    const uint8_t s = p.switches;
+    const auto onOff = [&p](uint8_t mask) { return value(switchText(p.switches, mask)); };
     return {
         {label(" Prg"), number(p.program), label("   MidiProg"), number(p.midiProgram),
          label("   PatSel "), value(patchSelectModeText(p.patchSelect)), label("   Atk "),
-         value(signedOffsetText(p.attack)), label("   Sus "), value(switchText(s, kSwitchSustain)),
-         label("   Range  "), value(rangeText(p.rangeLow)), label("/ "),
-         value(rangeText(p.rangeHigh))},
+         offset(p.attack), label("   Sus "), onOff(kSwitchSustain), label("   Range  "),
+         value(rangeText(p.rangeLow)), label("/ "), value(rangeText(p.rangeHigh))},
         {label(" Bnk"), number(p.bank), label("   MidiBank"), number(p.midiBank),
          label("   Press  "), value(pressureModeText(p.pressure)), label("   Rel "),
-         value(signedOffsetText(p.release)), label("   Sos "),
-         value(switchText(s, kSwitchSostenuto)), label("   Trans  "),
+         offset(p.release), label("   Sos "), onOff(kSwitchSostenuto), label("   Trans  "),
          value(octaveSemitoneText(p.transpose))},
         {label(" Vol"), number(p.volume), label("   MidiChan"), number(p.midiChannel + 1),
-         label("   Pedal  "), value(pedalText(p.pedal)), label("   Brt "),
-         value(signedOffsetText(p.brightness)), label("   Bnd "),
-         value(switchText(s, kSwitchBend)), label("   Detune     "),
+         label("   Pedal  "), value(pedalText(p.pedal)), label("   Brt "), offset(p.brightness),
+         label("   Bnd "), onOff(kSwitchBend), label("   Detune     "),
          value(signedLevelText(p.detune))},
-        {label(" Pan "), value(signedOffsetText(p.pan)), label("   "),
-         value(midiStatusText(p.midiStatus)), label("   VelSen "),
-         value(signedOffsetText(p.velocitySense)), label("    Tmb"), number(p.timbre),
-         label("   Mod "), value(switchText(s, kSwitchMod)), label("   Veloc "),
-         number(p.velocityLow), label("/"), value(std::to_string(p.velocityHigh))},
+        {label(" Pan "), offset(p.pan), label("   "), value(midiStatusText(p.midiStatus)),
+         label("   VelSen "), offset(p.velocitySense), label("    Tmb"), number(p.timbre),
+         label("   Mod "), onOff(kSwitchMod), label("   Veloc "), number(p.velocityLow),
+         label("/"), value(std::to_string(p.velocityHigh))},
         {value((p.pan & kPanMono) != 0 ? " MONO    " : " Stereo "), label("   EffBus "),
          value(effectBusText(p.effectBus)), label("   ExtCtl"), number(p.externalController),
-         label("    Rat "), value(signedOffsetText(p.rate)), label("   Rst "),
-         value(switchText(s, kSwitchReset)), label("   AllOff "),
-         value(switchText(s, kSwitchAllOff))},
+         label("    Rat "), offset(p.rate), label("   Rst "), onOff(kSwitchReset),
+         label("   AllOff "), onOff(kSwitchAllOff)},
     };
 }
 
 void showTrackParams(int track) {
-    if (!hasParams(track)) return;
-    for (const ParamLine& line : trackParamLines(seqFile.trackParams[track])) {
+    for (const ParamLine& line : linesOfTrack(track)) {
         for (const ParamPiece& piece : line) {
             // Each of the five lines ends with a value, so the text colour is left in force after
             // the block.
@@ -76,8 +75,7 @@
 }
 
 void printTrackParams(int track) {
-    if (!hasParams(track)) return;
-    for (const ParamLine& line : trackParamLines(seqFile.trackParams[track])) {
+    for (const ParamLine& line : linesOfTrack(track)) {
         std::string text;
         for (const ParamPiece& piece : line) text += piece.text;
         printLine(text);
